The CountDivision tests should check divideByCount on the operands whose quotient comes as near to a rounding boundary as arithmetic permits. The present boundary test takes random midpoints and calls its operands the closest possible, but for a large count it almost never reaches the true minimum distance. It also builds x from two rounded steps, so x is not always RN(c*m). We want the extreme operands of odd counts from 3 to 67108863 exercised, on both sides of the boundary and at both ends of the fast range, with proof that they are extreme.

The boundary test picks a random double d, takes the midpoint m = d + 2^(e-53) and divides a double near c*m by c. Its comment says that x/c is then within half an ulp of x divided by c of the midpoint, which is right, and that this is the closest a quotient by c comes to a rounding boundary, which is wrong. Half an ulp of x is only the upper limit on how far x lies from c*m. For some midpoints the distance is far smaller, and those are the ones that put the most strain on the fast form.

The size of the gap is easy to see in integers. If the quotient is scaled into [2^53, 2^54), the doubles there are even integers and a midpoint is an odd integer M. For an odd count, c*M is odd too, while a double x of that size is a multiple of some power of two, so x - c*M cannot be zero and its smallest possible magnitude is 1. That minimum puts the quotient exactly 1/c from M.

Random midpoints rarely get there when c is large. For c = 67108863 the product c*M is normally between 2^79 and 2^80, where doubles are 2^27 apart. The product is an odd residue modulo 2^27, and only two of the 2^26 odd residues are next to a multiple of 2^27. One draw therefore has roughly a one in 2^25 chance of reaching the minimum. Testing the two neighbours of x_mid does not help, because each of them is a whole ulp further along.

This matters because the correctness argument for divideByCount rests on that minimum: the result before its final rounding is within 2^-103 of the quotient, relatively, and a midpoint is never nearer than 2^-80. A mistake that cost some of that accuracy could pass on typical operands and fail only on the extreme ones, so the tests should hit those deliberately.

Drawing more random operands would be the obvious alternative, but at those odds it is a poor use of test time. The extreme operands can be solved for directly. I want x = c*M + 1 or x = c*M - 1 to be divisible by 2^k, which fixes the low k bits of M as minus or plus the inverse of c modulo 2^k. With k chosen so that c < 2^(k-1), the quotient (c*M ± 1) / 2^k stays below 2^53 and converts to double exactly. The remaining high bits of M are free, so each count still gets many different operands.

The product c*M can need 80 bits, and I prefer not to depend on a 128-bit integer type. Splitting M into high * 2^k + low avoids that: the significand is c * high plus (c * low ± 1) / 2^k, and every term fits in std::uint64_t. The inverse comes from Newton's iteration starting at c itself, which is right modulo 8 for any odd c. Four steps bring it to 48 correct bits, more than the 27 that the largest count needs.

A small case shows the construction. For c = 3, k is 3 and the inverse modulo 8 is 3. With seed 0 and the quotient above the midpoint, low is 5 and M is 2^53 + 5, so x is 3 * 2^53 + 16. The quotient is 2^53 + 5 + 1/3, which must round to 2^53 + 6. Below the midpoint, low is 3, x is 3 * 2^53 + 8, and the quotient 2^53 + 3 - 1/3 must round to 2^53 + 2.

The test should not simply trust that construction. The remainder x - q*c, with q the rounded quotient, is exact in one fused multiply-add. It must be 1 - c above the midpoint and c - 1 below it; in the example that is -2 and 2. I count any operand that misses this value separately from the bit mismatches, so a broken generator cannot pass for a successful division test.

Each operand is then rescaled by a power of two, which leaves its position relative to the boundary unchanged. Besides a random exponent I use -900 and 899, the first and last full binades of the fast range, so the extreme cases also meet the smallest and largest intermediate products. Both signs are tested. Even counts need no construction of their own, since dividing by one is dividing by its odd part and scaling, and a power of two has no inexact quotients here. The same reasoning makes the edge-count test skip 1 and the even counts when it adds extreme operands to 3, 7, 1025, 33554431 and 67108863.

The existing midpoint operand deserves repair as well. As written, c * d is rounded and then the sum is rounded again. Take c = 3 and d = 1 + 2^-52. The product is a tie that rounds to 3 + 2^-50, and the sum then rounds to 3 + 3 * 2^-51, whose quotient is 1 + 2^-51, a double rather than a near-midpoint value. Since c * 2^(e-53) is exact, a single std::fma gives RN(c*m) itself, here 3 + 2^-50. In that example the lower neighbour already covered the right operand, so this is about making x_mid what its comment says.

I keep the neighbours, the negated operand and the exact quotients as they are, and only correct the claim in the comment: no other double has a quotient nearer to that particular m, which is weaker than being the nearest to any boundary. The test of the true minimum stands on its own beside it, with fixed seeds like the others, so a failure is repeatable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -16,6 +17,26 @@
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
 long mismatches_for(double x, const CountReciprocal& r) { return same_bits(divideByCount(x, r), x / r.c) ? 0 : 1; }
+
+// For an odd count c >= 3, a double x whose quotient x / c is M + 1/c (above)
+// or M - 1/c (not above), where M, odd and in [2^53, 2^54), is the midpoint
+// between the doubles M - 1 and M + 1.  No quotient by c lies nearer to M: x
+// is an integer and c*M is odd, and x = c*M +- 1 must be a multiple of 2^k to
+// be a double.  That fixes the low k bits of M; the seed gives the others.
+double operand_nearest_midpoint(std::uint64_t c, bool above, std::uint64_t seed) {
+    int k = 1;
+    while ((c >> (k - 1)) != 0) ++k;  // c < 2^(k-1), so x / 2^k < 2^53
+    const std::uint64_t one = 1;
+    // The inverse of c modulo 2^48: c*c = 1 modulo 8, and each step of
+    // Newton's iteration doubles the number of correct bits.
+    std::uint64_t inverse = c;
+    for (int step = 0; step < 4; ++step) inverse *= 2 - c * inverse;
+    // M = high * 2^k + low; split so, x / 2^k is computed within 64 bits.
+    const std::uint64_t low = (above ? 0 - inverse : inverse) & ((one << k) - 1);
+    const std::uint64_t high = ((one << 53) | (seed & ((one << 53) - 1))) >> k;
+    const std::uint64_t carry = (above ? c * low + 1 : c * low - 1) >> k;
+    return std::ldexp(static_cast<double>(c * high + carry), k);
+}
 
 }  // namespace
 
@@ -34,8 +55,8 @@
 }
 
 // x = RN(c*m) for a midpoint m between two doubles: x/c differs from m by at
-// most half an ulp of x divided by c, the closest a quotient by c comes to a
-// rounding boundary; and x = c*d for a double d, whose quotient is exact.
+// most half an ulp of x divided by c, and no other double has a quotient
+// nearer to m; and x = c*d for a double d, whose quotient is exact.
 TEST(CountDivision, QuotientsNextToRoundingBoundariesAndExactQuotients) {
     std::mt19937_64 gen(47);
     std::uniform_int_distribution<long> count(2, 67108863);
@@ -48,9 +69,9 @@
         const int e = exponent(gen);
         // A double d in [2^e, 2^(e+1)) and the midpoint just above it.
         const double d = std::ldexp(1.0 + std::ldexp(static_cast<double>(bits(gen)), -52), e);
-        // x = RN(c*m) with m = d + 2^(e-53): c*d and c*2^(e-53) are summed
-        // with one rounding each, close enough to RN(c*m) for the purpose.
-        const double x_mid = c * d + c * std::ldexp(1.0, e - 53);
+        // x = RN(c*m) with m = d + 2^(e-53): c*2^(e-53) is exact, so the
+        // fused multiply-add rounds c*d + c*2^(e-53) = c*m only once.
+        const double x_mid = std::fma(c, d, c * std::ldexp(1.0, e - 53));
         bad += mismatches_for(x_mid, r);
         bad += mismatches_for(std::nextafter(x_mid, 0.0), r);
         bad += mismatches_for(std::nextafter(x_mid, 1e308), r);
@@ -63,6 +84,35 @@
     EXPECT_EQ(bad, 0);
 }
 
+// The midpoints that a quotient by an odd count c comes nearest to, at the
+// least distance there is, from both sides; an even count has the quotients
+// of its odd part, scaled.  The operands are moved to a random binade of the
+// fast range and to its first and last ones.
+TEST(CountDivision, QuotientsNearestToRoundingBoundaries) {
+    std::mt19937_64 gen(59);
+    std::uniform_int_distribution<std::uint64_t> half_count(1, 33554431);
+    std::uniform_int_distribution<int> exponent(-900, 899);
+    long misplaced = 0;
+    long bad = 0;
+    for (int k = 0; k < 200000; ++k) {
+        const std::uint64_t n = 2 * half_count(gen) + 1;
+        const double c = static_cast<double>(n);
+        const CountReciprocal r = countReciprocal(c);
+        for (bool above : {false, true}) {
+            const double x = operand_nearest_midpoint(n, above, gen());
+            // x / c = M +- 1/c rounds to M +- 1: the exact remainder tells.
+            if (std::fma(-(x / c), c, x) != (above ? 1.0 - c : c - 1.0)) ++misplaced;
+            for (int e : {exponent(gen), -900, 899}) {
+                const double scaled = std::ldexp(x, e - std::ilogb(x));
+                bad += mismatches_for(scaled, r);
+                bad += mismatches_for(-scaled, r);
+            }
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(bad, 0);
+}
+
 TEST(CountDivision, PowersOfTwoAndEdgeCounts) {
     long bad = 0;
     std::mt19937_64 gen(5);
@@ -70,6 +120,9 @@
     for (double c : {1.0, 2.0, 3.0, 7.0, 1024.0, 1025.0, 33554431.0, 33554432.0, 67108863.0}) {
         const CountReciprocal r = countReciprocal(c);
         for (int k = 0; k < 20000; ++k) bad += mismatches_for(u(gen), r);
+        const std::uint64_t n = static_cast<std::uint64_t>(c);
+        if (n == 1 || n % 2 == 0) continue;
+        for (int k = 0; k < 20000; ++k) bad += mismatches_for(operand_nearest_midpoint(n, k % 2 == 0, gen()), r);
     }
     EXPECT_EQ(bad, 0);
     const CountReciprocal one = countReciprocal(1.0);
